While "Update single" waits for a server, the row's ping cell shows a fixed "?" for the whole query. With a slow or silent server, the user cannot tell whether the query is still running or has stalled.

Make the ping cell show that the wait goes on: the question mark should gain a dot every half second, up to three dots, and then start over. The mark should follow the row if the table changes meanwhile, and must not overwrite a ping that something else has written there. The final cells and the closing pause stay as they are.

WriteUpdateMarker puts "?" into the ListBox3_ping cell as its last step, and Updatesingle then calls QuerySingleServer. Until WriteUpdateCells runs, nothing in Updatesingle touches that cell again. By default the first receive window is 2000 ms and the follow-up windows come after it, so a server that stays silent leaves the row unchanged for about two seconds. The window itself stays responsive, but the row gives no sign that its query is still in progress.

The query already has a regular heartbeat. During its waits it handles events through the EventPump it is given, and the exchange promises to handle the window's events at least every 5 ms. Updatesingle passes its own pump straight to QuerySingleServer, so I can pass a different EventPump there. That object forwards everything to the real pump and, after each round of events, checks whether the mark is due to change. I call it WaitingMarkPump and keep it in the unnamed namespace.

The code suggests two other ways. One is a progress callback passed through QuerySingleServer and RunDetailExchange, but both are declared in the header and have other callers: the player list and the server information call RunDetailExchange, and the command-line tools call QuerySingleServer. A new parameter would reach all of them for the sake of one table cell. The other is to update the cell inside the receive loop, which would make the exchange depend on a ServerTable. Wrapping the pump leaves the exchange unaware of the table and leaves those callers with exactly what they get today.

For the text I choose dots rather than elapsed seconds. With a 2000 ms window, a count in whole seconds would change only once or twice, which is hardly a sign of life. A step of 500 ms gives "?", "?.", "?.." and "?..." within the default window. The text then returns to "?", so it never exceeds four characters even when a caller sets a much longer window. It always begins with the question mark, so it still reads as an unknown ping. If other code compares the ping cell with exactly "?", that comparison still has to be checked.

Take a server that never replies, with the default timings. At present the ping cell holds "?" at 100 ms, at 600 ms, at 1100 ms and at 1600 ms. With the wrapper it holds "?" at 100 ms, "?." at 600 ms, "?.." at 1100 ms and "?..." at 1600 ms. In both versions WriteUpdateCells then overwrites the cell with the measured round trip. A server that replies after 40 ms never reaches the first step, so its row goes from "?" directly to the number, as it does now.

The row can move while events are handled, because the user may sort the table or a refresh may run. Updatesingle already deals with this at the end by finding the row again through its address, and the mark has to do the same at each step. I therefore give the wrapper the starting row and the address and call findAddressRow with the starting row as the preferred one. If the server moves from row 3 to row 7 during the wait, the next dot appears in row 7. If the row is deleted, findAddressRow returns -1 and nothing is written.

A refresh could also fill the row with real values while the query is still waiting. Writing "?.." over a fresh "48" would replace useful information with a placeholder. The wrapper therefore remembers the text it showed last and writes the next one only if the cell still holds that text. Once something else has written a number there, the comparison fails at each later step and the number stays until the query's own result arrives.

The check runs often, so it should cost little. The wrapper computes the current step from the elapsed time and returns at once when the step has not changed. The address lookup, the comparison and the setCell call, which notifies the views, therefore happen at most once per half second. Before reading the ping cell I also compare the row with rowCount for that column, because cell does not check its index, and the table states that it does not itself enforce the relation between the column lengths.

Time comes from the wrapped pump's now(), not directly from the steady clock. EventPump documents that function as the clock its waits use and says that a test may supply its own. The wrapper must also forward now() itself, because PumpWait measures by the clock of the pump it receives. Without that override, a pump with a scripted clock would silently fall back to the real clock as soon as it was wrapped.

The wrapper must serve the query only. The closing pause keeps using the plain pump, so no dots can appear once the result is in the row. The comparison with the last text would probably prevent that anyway, but passing the plain pump makes it obvious, and a short comment there explains the choice. When the port text is not a number, the row keeps the marker with the plain "?", since QuerySingleServer most likely refuses the address before it waits at all.

The initial "?" in WriteUpdateMarker and the text the wrapper expects to find first must be the same, otherwise the first comparison fails and no dot ever appears. I therefore produce both with one small function, waitingPingText, which takes the step number; step 0 gives the plain "?". The description at the top of the source also needs a sentence about the mark, since it explains what Updatesingle does in order.

A test can use a pump with its own clock and a local server that does not reply. It should pin down the sequence "?", "?.", "?..", "?..." and "?" again as the clock moves in steps of 500 ms. Further cases should move the row during the wait, delete it, and write "48" into its ping cell, which must survive until the result is written. A last case should check that the ping stays unchanged throughout the closing pause.

@@ -4,7 +4,8 @@
  * receivePumping, which handles the window's events between short receive slices.
  * SingleUpdateCellsFromReply reads the joined reply, or kDefaultStatusReply when it was not
  * answered. Updatesingle runs everything in order: marker, query, write into the row found again
- * by address, pause, item enabled again. The follow-up counter belongs to the caller and is only
+ * by address, pause, item enabled again. During the query, a WaitingMarkPump around the window's
+ * pump adds dots to the row's ping cell. The follow-up counter belongs to the caller and is only
  * ever increased here.
  */
 #include "view/SingleUpdate.h"
@@ -32,6 +33,10 @@
 // Starting from 0, a ninth follow-up ends the exchange unanswered; a counter already at 9 allows
 // one follow-up.
 constexpr int kMaxFollowUps = 8;
+// While a single update waits, the "?" in the ping cell gains a dot every kWaitingStepMs, up to
+// kWaitingDots dots, and then starts over without any.
+constexpr int kWaitingStepMs = 500;
+constexpr int kWaitingDots = 3;
 
 // One receive of at most ms, in slices between which the window's events are handled. The first datagram ends it,
 // an empty one too (with empty text).
@@ -95,6 +100,60 @@
     restoreBlanks(items);
     return items;
 }
+
+// The ping cell's text in one step of the wait: "?", "?.", "?..", "?...", then "?" again.
+std::string waitingPingText(long long step)
+{
+    return "?" + std::string(static_cast<size_t>(step % (kWaitingDots + 1)), '.');
+}
+
+// Hands every call to the window's pump and, after each round of events, moves the waiting mark in
+// the ping cell of the asked server on. Expects the cell to hold waitingPingText(0) at the start.
+class WaitingMarkPump final : public EventPump
+{
+  public:
+    WaitingMarkPump(EventPump &pump, ServerTable &table, int row, std::string address)
+        : m_pump(pump)
+        , m_table(table)
+        , m_row(row)
+        , m_address(std::move(address))
+        , m_startedAt(pump.now())
+        , m_shown(waitingPingText(0))
+    {
+    }
+
+    void waitForEvents(std::chrono::milliseconds maxWait) override { m_pump.waitForEvents(maxWait); }
+    void processPendingEvents() override
+    {
+        m_pump.processPendingEvents();
+        advanceMark();
+    }
+    Clock::time_point now() const override { return m_pump.now(); }
+
+  private:
+    void advanceMark()
+    {
+        const long long step = (m_pump.now() - m_startedAt) / std::chrono::milliseconds(kWaitingStepMs);
+        if (step == m_step)
+            return;
+        m_step = step;
+        // The events just handled may have moved or deleted the row, or written a real ping into it:
+        // only a cell that still holds the last mark is changed.
+        const int row = m_table.findAddressRow(m_address, m_row);
+        if (row < 0 || row >= m_table.rowCount(ListBox3_ping) || m_table.cell(ListBox3_ping, row) != m_shown)
+            return;
+        m_shown = waitingPingText(step);
+        m_table.setCell(ListBox3_ping, row, m_shown);
+    }
+
+    EventPump &m_pump;
+    ServerTable &m_table;
+    const int m_row;
+    const std::string m_address;
+    const Clock::time_point m_startedAt;
+    long long m_step = 0;
+    std::string m_shown; // the mark written last
+};
 
 } // namespace
 
@@ -219,7 +278,8 @@
     table.setCell(ListBox5_mapname, row, "---");
     table.setCell(ListBox7_mod, row, "---");
     table.setCell(ListBox8_version, row, "---");
-    table.setCell(ListBox3_ping, row, "?");
+    // The first waiting mark; WaitingMarkPump goes on from this text.
+    table.setCell(ListBox3_ping, row, waitingPingText(0));
 }
 
 int WriteUpdateCells(ServerTable &table, int preferredRow, const std::string &address, const SingleUpdateCells &cells)
@@ -277,7 +337,8 @@
     const std::string address = table.cell(ListBox6_ipaddress, row);
 
     std::string portError;
-    const auto cells = QuerySingleServer(address, pump, &portError, options.timings);
+    WaitingMarkPump waitingPump(pump, table, row, address);
+    const auto cells = QuerySingleServer(address, waitingPump, &portError, options.timings);
     if (!cells) {
         // The row keeps the marker and the item stays disabled until the next selection change.
         dialogs.message(DialogKind::Error, portError);
@@ -285,6 +346,7 @@
     }
     // A sort or a refresh may have moved the server meanwhile: its row is found again by its address.
     WriteUpdateCells(table, row, address, *cells);
+    // The window's own pump again: the waiting mark ends with the query.
     PumpWait(pump, options.closingPauseMs);
     // The item is only enabled again after the closing pause, so the written row stays on screen
     // before another update can start.
